The ad test screen's button tests press every named button in its middle, so a button that reacts in the wrong place at its border would go unnoticed. Check that a button answers at its top-left corner but not on its right or bottom edge.

The press helper looks a button up by its label, pushes `b.rect.centre()` into the taps and runs the frame that handles the tap. The centre is the most forgiving point of a rectangle. If the hit area were a few pixels too small, or took in the far edges, each of these presses would still land. The rule itself is definite: `Rect::contains` counts the left and top edges as inside and the right and bottom edges as outside. A test through the real screen can therefore hold the buttons to it.

I want press to accept a point given as a share of the button's width and height, with the middle as the default. Existing calls pass only a label and keep their meaning, because half the width added to `x` is the same point that `centre()` gives. Writing pixel coordinates in the new test would also work, but it would tie the test to the layout and to how the positions round. Shares are applied to the rectangle that was actually drawn, so the corner and the edges match it exactly.

Take a rectangle at (100, 200) that is 40 wide and 20 high. Today press can only tap (120, 210), and the default share of (0.5, 0.5) gives that same point. A share of (1, 0.5) gives (140, 210), which is outside because 140 is not less than 100 + 40. A share of (0.5, 1) gives (120, 220), which is outside for the same reason vertically. A share of (0, 0) gives (100, 200), which is inside.

The test should use the interstitial request, since a press that lands leaves a "create unit-interstitial" call. The two outside taps come first and must each leave the network calls empty, and then the corner tap must produce that call. This order also shows that a missed tap is not kept and acted on later. The opening comment says that buttons are tapped in the middle, so it has to mention that a test may choose another point.

@@ -1,5 +1,5 @@
 /*
- * Presses the test screen's buttons by tapping the middle of their rectangles and checks, through
+ * Presses the test screen's buttons, in the middle unless a test says where, and checks, through
  * network calls and debug lines, which ad operation each press reaches. The fixture starts the
  * networks, sets the screen size, adds the service before the screen, runs three frames and
  * empties both logs, so a test sees just what its own presses cause. Buttons are found by label in
@@ -33,11 +33,12 @@
     calls();
     log();
   }
-  // A finger on the button's middle, and the frame that handles it.
-  void press(const std::string& label) {
+  // A finger on the button, and the frame that handles it. `at` is the point as shares of the
+  // button's width and height from its top-left corner; the middle unless given.
+  void press(const std::string& label, glm::vec2 at = {0.5f, 0.5f}) {
     for (const curb::GuiButton& b : curb::ui(rt).gui_buttons()) {
       if (b.label != label) continue;
-      rt.input().taps.push_back(b.rect.centre());
+      rt.input().taps.push_back({b.rect.x + at.x * b.rect.w, b.rect.y + at.y * b.rect.h});
       rt.run_frame();
       // The frame draws the buttons anew, so the loop must end here and not go on over a list that
       // may have been rebuilt under it.
@@ -170,6 +171,16 @@
   EXPECT_FALSE(has(made, "show"));
 }
 
+TEST_F(DemoSceneTest, AButtonHoldsItsTopLeftCornerButNotItsRightOrBottomEdge) {
+  // The misses come first, so the call at the end also shows that neither was kept for later.
+  for (const glm::vec2 edge : {glm::vec2(1.0f, 0.5f), glm::vec2(0.5f, 1.0f)}) {
+    press("Request\nInterstitial", edge);
+    EXPECT_TRUE(calls().empty()) << "at " << edge.x << ", " << edge.y;
+  }
+  press("Request\nInterstitial", {0.0f, 0.0f});
+  EXPECT_TRUE(has(calls(), "create unit-interstitial"));
+}
+
 TEST_F(DemoSceneTest, ATapBesideTheButtonsPressesNone) {
   // This point is (804, 590). A fifth right-hand button would cover 704 to 1152 across and 540 to
   // 648 down, so the tap would hit it if it were drawn.
